A popup menu set on a panel, tab or form does nothing for the controls standing in it: opening a menu on one of them is refused with "não tem menu" unless that same menu is also assigned to it. Screens have to repeat the assignment control by control. A control without a menu of its own should offer the menu of the nearest container that has one, and show its items, including when that menu changes or is taken away. A control's own menu still wins. Item shortcuts stay with controls that hold the menu themselves, so an inherited menu shows none.

Today a control's menu is exactly its popupMenu_ pointer and nothing else. MenuOpens, PerformOpenMenu, PerformMenuItem and Describe each test that pointer on the control itself. When it is null, the two Perform functions answer with the refusal "não tem menu", MenuOpens does nothing, and Describe returns before it sends any menu properties. The container around the control is not consulted in any of these places, although every control knows its parent.

That makes a menu on a container nearly useless. A person who opens a menu inside a panel usually does so over an edit or a label, not over the bare surface of the panel. To cover that, a screen has to call SetPopupMenu on each control in the panel, and a control that is added later is easily forgotten.

I want the lookup to walk upwards: start with the control, go on through Parent(), and take the first PopupMenu() that is not null. The nearest menu wins, so a control with its own menu resolves to it in the first step and behaves as before. The form is the last stop, so a menu on the form serves whatever has nothing nearer.

The alternative that the code suggests is to have SetPopupMenu on a container copy the pointer into the controls within it and enter them in users_. I reject that. A control made after the call would miss the menu, and clearing the container's menu would have to tell copied pointers from deliberately assigned ones. Resolving the menu at the moment of use needs no stored state. PopupMenu() also keeps its plain meaning, the menu that was assigned to this very control, which other code probably relies on.

Take a panel pnlItens whose menu has the item mniExcluir, and an edit edtQtd in it without a menu. Under the present lines, OpenMenu on edtQtd finds popupMenu_ null and returns the "não tem menu" refusal, and a MenuItem event with the text mniExcluir ends the same way. With the lookup, PerformOpenMenu finds the panel's menu, moves the focus to edtQtd if it can take it, and then MenuOpens raises the panel menu's OnPopup. PerformMenuItem then asks that same menu for mniExcluir and continues with its existing checks.

The refusal itself stays for the case where it is true. If neither edtQtd nor pnlItens nor anything above them has a menu, the lookup returns null and both functions answer with the same words as now. An item that the inherited menu does not know also still gets the existing refusal, because only the menu that is searched differs.

Performing the action is not enough, because the client has to know that there is a menu to open. Describe therefore has to use the same lookup, so that edtQtd sends menuNames, menuCaptions, menuShortcuts and menuStates just as if the menu were its own. These property names already exist, so nothing new is sent to the client, only the same four lists for more controls.

Shortcuts need a decision. TMenuItem documents its shortcut as working while the focus is in a control of the menu, and the form's key handling probably checks the focused control's own PopupMenu(). An inherited menu that showed "Ctrl+Del" would then promise a key that does nothing in edtQtd. So Describe puts an empty text in menuShortcuts for each item of an inherited menu, which keeps the four lists at equal length. For a control that holds the menu itself, the shortcut text is sent as before.

The less obvious part is notification. A popup menu keeps a list of users_, and a changed item probably reaches the view through Changed on each of them. Controls that merely inherit the menu are not in that list, so disabling mniExcluir would refresh pnlItens and leave edtQtd showing the old state. Changed therefore has to pass the notice on to the controls that inherit from this one, whenever it holds a menu.

I collect those controls by descending through Controls(), skipping any control that has its own menu together with everything inside it, since that menu is the nearer one there. Only a container can have such controls, so a dynamic_cast to TContainer settles the matter for edits and grids with a menu, and they pay almost nothing per change. Each control collected has no menu of its own, so calling Changed on it does not spread any further.

The price is that a container with a menu also passes on notices that have nothing to do with the menu, such as a new caption. Changed has no argument that says what changed, so the two cannot be told apart here. The view is documented as only taking notes until the next event is asked for, so some extra notices are acceptable. Containers without a menu send exactly the one notice that they send now.

Taking a menu away is a separate case. After SetPopupMenu(nullptr) the pointer is already null when Changed runs, so Changed alone would inform just the container. SetPopupMenu therefore tells the inheriting controls itself when the new menu is null. They may then have no menu at all or fall back to one further out, and Describe works out which. Replacing one menu by another needs nothing extra, because Changed sees the new pointer and passes the notice on.

MenuOpens is also called from the form's key handling, probably after an own menu has been found to contain the shortcut pressed. I still have to check that this call is not reached for a control without a menu, because there it is a no-op today and would now raise the container's OnPopup. The virtual MenuOpens remains the right place for the lookup all the same, since a kind of control that overrides it and calls the base then works with an inherited menu too.

A test should put a menu on a panel, with one edit directly in it and another inside a nested panel, and check that OpenMenu raises OnPopup and that MenuItem runs OnClick from both. A third edit with its own menu must keep using that one, and a control outside the panel must still be refused with "não tem menu". On the describing side, the inherited lists should carry the item names with empty shortcuts, while the panel itself keeps the shortcut texts. Finally, a recording view should hear of the inner edits when the panel's menu is set and again when it is cleared.

@@ -1,6 +1,7 @@
 /*
  * Gives every control its place under a container, with the form at the top. It also holds the
  * control's switches, its popup menu link and its refusal texts, and passes focus calls to TForm.
+ * A control without a popup menu of its own offers that of the nearest container that has one.
  * Each visible change goes through Changed to the application, and effective enabled and visible
  * states are found by walking up through the parents. A person's menu actions take the focus first
  * and commit typing before an item's Click.
@@ -15,8 +16,46 @@
 #include "forms/TPopupMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace alinhavo {
+
+namespace {
+
+/// The menu that a person gets at the control: its own, else that of the nearest container with one;
+/// null when there is none up to the form.
+TPopupMenu* MenuFor(const TControl& control)
+{
+    for (const TControl* at = &control; at; at = at->Parent())
+        if (auto* const menu = at->PopupMenu())
+            return menu;
+    return nullptr;
+}
+
+/// Adds the controls within the container that have no menu nearer than the container's.
+void CollectMenuHeirs(const TContainer& container, std::vector<TControl*>& heirs)
+{
+    for (auto* control : container.Controls()) {
+        // Its own menu also serves all that stands in it.
+        if (control->PopupMenu())
+            continue;
+        heirs.push_back(control);
+        if (const auto* inner = dynamic_cast<const TContainer*>(control))
+            CollectMenuHeirs(*inner, heirs);
+    }
+}
+
+/// The controls that offer this one's menu for want of a nearer one, whether or not it has a menu
+/// now. Empty for a control that holds no others.
+std::vector<TControl*> MenuHeirs(const TControl& control)
+{
+    std::vector<TControl*> heirs;
+    if (const auto* container = dynamic_cast<const TContainer*>(&control))
+        CollectMenuHeirs(*container, heirs);
+    return heirs;
+}
+
+} // namespace
 
 TControl::TControl(TContainer& parent, std::string name, TControlOptions options)
     : TComponent(parent.Form(), std::move(name))
@@ -149,9 +188,24 @@
     if (menu)
         menu->users_.push_back(this);
     Changed();
-}
-
-void TControl::Changed() { Form().Application().ControlChanged(*this); }
+    if (menu)
+        return;
+    // Without a menu Changed tells only this control, but those that offered the old one have lost
+    // it too.
+    for (auto* heir : MenuHeirs(*this))
+        heir->Changed();
+}
+
+void TControl::Changed()
+{
+    Form().Application().ControlChanged(*this);
+    if (!popupMenu_)
+        return;
+    // The change may be one of the menu's items, which the controls that inherit the menu show as
+    // well. They have no menu themselves, so this goes no deeper.
+    for (auto* heir : MenuHeirs(*this))
+        heir->Changed();
+}
 
 std::string TControl::Perform(const TUserEvent&) { return Named("não aceita essa ação"); }
 
@@ -172,13 +226,13 @@
 
 void TControl::MenuOpens()
 {
-    if (popupMenu_)
-        popupMenu_->OnPopup();
+    if (auto* const menu = MenuFor(*this))
+        menu->OnPopup();
 }
 
 std::string TControl::PerformOpenMenu(const TUserEvent&)
 {
-    if (!popupMenu_)
+    if (!MenuFor(*this))
         return Named("não tem menu");
     // A control that cannot take the focus still opens its menu. One that can opens it only if the
     // focus arrives.
@@ -189,9 +243,10 @@
 
 std::string TControl::PerformMenuItem(const TUserEvent& event)
 {
-    if (!popupMenu_)
+    const auto* const menu = MenuFor(*this);
+    if (!menu)
         return Named("não tem menu");
-    auto* const item = popupMenu_->FindItem(event.text);
+    auto* const item = menu->FindItem(event.text);
     if (!item)
         return Named("não tem no menu o item \"" + event.text + "\"");
     if (!item->Visible() || !item->Enabled())
@@ -242,13 +297,16 @@
     sink.Flag("visible", visible_);
     sink.Flag("readOnly", ReadOnly());
     sink.Flag("hearsKeys", OnKeyDown.connected());
-    if (!popupMenu_)
+    const auto* const menu = MenuFor(*this);
+    if (!menu)
         return;
     std::vector<std::string> names, captions, shortcuts, states;
-    for (const auto* item : popupMenu_->Items()) {
+    for (const auto* item : menu->Items()) {
         names.push_back(item->Name());
         captions.push_back(item->Caption());
-        shortcuts.push_back(item->Shortcut().Text());
+        // Shortcuts belong to the controls that hold the menu themselves, so an inherited menu
+        // shows none.
+        shortcuts.push_back(popupMenu_ ? item->Shortcut().Text() : std::string());
         // One string per item, such as "ve" for visible, enabled and unchecked.
         states.push_back(
             std::string(item->Visible() ? "v" : "") + (item->Enabled() ? "e" : "") + (item->Checked() ? "c" : ""));
